Setting the Folder path can quietly open a different calendar from the one named. A mistyped path, a single name, a folder that does not hold appointments or a store error all end in the default calendar, and nothing records why. Looking up an appointment by identifier hides store errors in the same way: a deleted item and a failing store both come back as null. Please make these outcomes traceable in the program's log, with the path or identifier and the reason. Ordinary outcomes should stay quiet by default. Results and raised errors must not change.

ResolveFolder never fails outward, which suits its callers but costs the explanation. When FolderAtPath returns null, when the folder found has a DefaultItemType other than olAppointmentItem, or when the path has no backslash, the code moves on to GetDefaultFolder without a word. When something raises, the handler catches an unnamed QvError, so even its number and description are lost before the second try. The user then sees a planner full of the wrong appointments and has no trace of the decision.

GetAppointmentByID has the same weakness. Its handler returns nullptr for any QvError, so an identifier whose item is deleted and a store that cannot be read look identical. An item that exists but has no appointment behind it also ends as null. The callers cannot tell these cases apart either: a pointer action on the grid simply gets no appointment, and the XML export goes through GetBodyAndLocation, which leaves the body and location as they are.

Qt already has the right tool, a logging category, and this file already depends on Qt Core. I define lcCalendarAccess in an unnamed namespace with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages appear only when somebody enables them through Qt's logging rules. Nothing has to be declared in a header.

In ResolveFolder I do not want to write a message at each branch. At that point the code only knows that the path is unusable, not whether the default calendar will be available. Instead a local QString, fallback, collects the reason, and one message is written at the end, after m_storeId and m_folderId are set. Each resolve that returns therefore gives exactly one message: a warning that no calendar is available, a warning that the default calendar stands in, or a debug line with the resolved identifiers.

The outer handler needs care, because its try block also contains the first call to GetDefaultFolder. If the path is missing and that call then raises, the caught error is about the default calendar and not about the path. So the handler fills fallback only when it is still empty, and the earlier reason for rejecting the path survives. If the second try succeeds, the first GetDefaultFolder error is not logged in that case, which I accept because the path's own problem is what the user can fix. If the second try fails as well, m_problem holds that error and the message includes it.

Take the path "Home\Contacts", where the folder exists and its item type is 2. Under the present lines the folder is reset, the default calendar's identifiers are stored and nothing is written. Under the new lines the same identifiers are stored, and the log says: Folder path "Home\Contacts" gives the default calendar: its items are of type 2, not appointments. The path "Holidays" has no backslash, so today it skips the path branch silently. It now gives the same kind of warning, with the reason that it names no folder inside a store.

An empty path and "Calendar" are legitimate ways to ask for the default calendar, so the new else branch leaves both out, and they normally end in the debug line. They produce a warning only when GetDefaultFolder itself raises. The store also offers NoFolderMessage, which names the stores and folders that do exist. I leave it out because it probably has to walk all of them, and it would do so inside the try block of a call that should stay cheap and safe. A short reason next to the path is enough to spot a typing mistake.

For the lookup, the error number decides the level. kNotFound is an everyday answer, for example after an item is deleted, so it goes to debug. Any other number becomes a warning with the identifier and the ErrorTail text. With an identifier whose lookup raises ErrorCode::PermissionDenied, the present code returns nullptr and says nothing. The new code still returns nullptr, but leaves a warning that contains error 70. An item that gives no appointment gets a debug line with its TypeName, and a null item is handled there too.

folder() is a different case, because its errors do reach the caller. What may be missing is which identifiers the failed reopening used, since the error's description probably does not always name them. I catch the QvError around GetFolderFromID, write a debug line with both identifiers and rethrow with a bare throw, so the same exception object continues. A warning here would be redundant, as the caller already has the error to show. The branch that throws *m_problem needs nothing, since ResolveFolder has already logged that error.

The messages are built with the multi-argument form of QString::arg, so a percent sign in a folder name is not taken for a placeholder. I use noquote because QDebug would otherwise escape the backslashes, and a path should appear in the log as the user typed it. The messages carry paths, identifiers, type names and error texts, but no subjects, bodies or locations.

Tests should first confirm that behaviour is unchanged: the same folder for a missing path, a single name and an empty path, and null for a deleted item. Beyond that, a message handler installed in a test could check that a missing path gives one warning containing the path, that "Calendar" gives no warning in a healthy session, and that a deleted item gives no warning either. The last check matters most, because a warning for every stale identifier would soon make the log useless.

@@ -9,11 +9,20 @@
 #include "planneryear.h"
 #include "qverror.h"
 
+#include <QLoggingCategory>
+
 using namespace Store;
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCalendarAccess, "control.calendaraccess", QtWarningMsg)
+} // namespace
 
 void CalendarAccess::ResolveFolder(const QString &path)
 {
     FolderPtr folder;
+    // Why the path itself could not be used; empty while there is nothing to report.
+    QString fallback;
     // Cleared so that a problem from an earlier resolve does not outlive a successful one.
     m_problem.reset();
     try {
@@ -23,12 +32,21 @@
             folder = FolderAtPath(*m_session, path);
             // A folder whose default item type is not appointments falls back to the default
             // calendar.
-            if (folder && folder->DefaultItemType() != olAppointmentItem)
+            if (!folder) {
+                fallback = QStringLiteral("there is no such folder");
+            } else if (const int type = folder->DefaultItemType(); type != olAppointmentItem) {
+                fallback = QStringLiteral("its items are of type %1, not appointments").arg(type);
                 folder.reset();
+            }
+        } else if (!path.isEmpty() && path != QLatin1String("Calendar")) {
+            fallback = QStringLiteral("it names no folder inside a store");
         }
         if (!folder)
             folder = m_session->GetDefaultFolder(olFolderCalendar);
-    } catch (const QvError &) {
+    } catch (const QvError &firstError) {
+        // A reason found before belongs to the path; this error is then the default calendar's.
+        if (fallback.isEmpty())
+            fallback = ErrorTail(firstError);
         // Any error along the path gets a second try at the default calendar; if that fails too,
         // its error is kept.
         try {
@@ -40,6 +58,21 @@
     }
     m_storeId = folder ? folder->StoreID() : QString();
     m_folderId = folder ? folder->EntryID() : QString();
+
+    // One message for each resolve, written once it is known what the path came to.
+    if (m_problem) {
+        qCWarning(lcCalendarAccess).noquote()
+            << QStringLiteral("Folder path \"%1\" gives no calendar: %2; default calendar: %3")
+                   .arg(path, fallback, ErrorTail(*m_problem));
+    } else if (!fallback.isEmpty()) {
+        qCWarning(lcCalendarAccess).noquote()
+            << QStringLiteral("Folder path \"%1\" gives the default calendar: %2")
+                   .arg(path, fallback);
+    } else {
+        qCDebug(lcCalendarAccess).noquote()
+            << QStringLiteral("Folder path \"%1\" resolved to folder %2 of store %3")
+                   .arg(path, m_folderId, m_storeId);
+    }
 }
 
 FolderPtr CalendarAccess::folder() const
@@ -47,7 +80,15 @@
     // Raises only when resolving failed; otherwise the stored identifiers are used as they are.
     if (m_folderId.isEmpty() && m_problem)
         throw *m_problem; // what kept the folder from being found says more than its empty id
-    return m_session->GetFolderFromID(m_folderId, m_storeId);
+    try {
+        return m_session->GetFolderFromID(m_folderId, m_storeId);
+    } catch (const QvError &e) {
+        // The caller reports the error; the identifiers it concerns are known here.
+        qCDebug(lcCalendarAccess).noquote()
+            << QStringLiteral("Folder %1 of store %2 cannot be opened again: %3")
+                   .arg(m_folderId, m_storeId, ErrorTail(e));
+        throw;
+    }
 }
 
 AppointmentItemPtr CalendarAccess::GetAppointmentByID(const QString &entryId) const
@@ -58,10 +99,24 @@
     try {
         // The store identifier of the resolved folder narrows the lookup.
         item = m_session->GetItemFromID(entryId, m_storeId);
-    } catch (const QvError &) {
+    } catch (const QvError &e) {
+        // Finding nothing is an ordinary answer (a deleted item); any other error is not.
+        if (e.number() == kNotFound) {
+            qCDebug(lcCalendarAccess).noquote()
+                << QStringLiteral("Item %1 is not in the store").arg(entryId);
+        } else {
+            qCWarning(lcCalendarAccess).noquote()
+                << QStringLiteral("Item %1 cannot be read: %2").arg(entryId, ErrorTail(e));
+        }
         return nullptr;
     }
-    return AppointmentOf(item);
+    const AppointmentItemPtr appointment = AppointmentOf(item);
+    if (!appointment) {
+        qCDebug(lcCalendarAccess).noquote()
+            << QStringLiteral("Item %1 gives no appointment, its type: %2")
+                   .arg(entryId, item ? item->TypeName() : QStringLiteral("none"));
+    }
+    return appointment;
 }
 
 void CalendarAccess::GetBodyAndLocation(const QString &entryId, QString &body,
